The upload tests cover only one HTTP status other than 200, namely 502, and for that one they check just the result and its message. An uploader that retried a hopeless 404 five times, or gave up on a 429 at once, would still pass. Please have the tests pin which statuses end an upload after one attempt and which are tried again, including when several files are refused in one run. They should also check that a failure by status carries a short reason, that a successful upload carries none, and that a vanished file's attempts are announced.

The uploader sorts failures into those worth another attempt and those that are not. Its documented contract says that a 4xx reply other than 408 and 429 is not tried again, while other failures get up to five attempts with waits of 1, 2, 3 and 4 seconds between them. The tests pin the five attempts for a reply with code 1005, but not how the HTTP status influences that decision.

The 502 test shows the gap. It sets a rule that answers every upload with 502, then checks that the result failed, that the code is 0 and that the message ends in "statusCode: 502". It never looks at `out_` or `waits_`. The message does say "exceed max retry times", but that is wording, and an uploader that gave up after one attempt could still print it.

The 4xx side matters more to users. A 413 says the file is too large, so sending the same bytes four more times only wastes their time and bandwidth. The opposite mistake is just as bad: treating 429 as final would fail a file that the service would probably accept a moment later. Neither mistake would make a test fail today, so both directions need cases.

The best evidence for the number of attempts is the progress output, because each attempt is announced by one line: "uploading file: " for the first and "retry uploading file: " for the later ones. Comparing the whole output with the expected lines checks the count and the wording together. Counting the requests the service received would also work, but it says nothing about what the user sees, and the file that vanishes before its upload never produces a request at all.

The 1005 test already spells out five such lines by hand, and repeating that concatenation in several more tests would be hard to read. I want a small fixture helper, `Progress`, which builds the expected text for a file and a number of attempts. For a file at /tmp/x/a.map and 2 attempts it gives "uploading file: /tmp/x/a.map\n" followed by "retry uploading file: /tmp/x/a.map\n". With 5 it gives the same text that the 1005 test writes out now, so using it there keeps that check exactly as strict.

For the statuses that end an upload I choose 400, 404 and 413. They are ordinary client errors, and none of them is one of the two exceptions. For 404, the test expects a failed result with code 0, an error, a reason that is not empty, exactly one progress line and an empty `waits_`. If the uploader retried it, the output would hold five lines and `waits_` would be 1, 2, 3, 4, so both checks would fail. I leave out the exact message, because its wording for these replies is not what this case is about.

For the statuses that are tried again I take 408, 429 and 503, each with a rule limited to one request by "times". The first attempt is refused and the second is accepted, so the result must be a success with code 200 and the output must equal `Progress(f, 2)`. This is stronger than letting all five attempts fail, since it also shows that the later attempt really goes through. With 429 wrongly treated as final, the result would be a failure and only one line would appear.

I deliberately do not check the wait in that second group. A 429 or 503 reply may carry a Retry-After header that decides the pause, and whether the local service adds one on its own still has to be checked. The 502 case has no such complication, so that is where the waits of 1, 2, 3 and 4 seconds belong, next to the five progress lines.

Both groups loop over their statuses inside one test, so state must not leak between rounds. Each round uses its own file name, such as s404.map, sets its own rule and clears `out_` before uploading. In the first group `waits_` needs no clearing, because it has to stay empty throughout. `SCOPED_TRACE` names the status when a check fails, which a loop would otherwise hide.

A run with several files deserves its own case, because files are uploaded by several workers at once. Three files all refused with 413 must give three failed results, one plain progress line for each file and no retry line. The lines may come in any order, so the test searches for each file's line instead of comparing the whole output. The run's own error is defined as that of the last result that has one, and results come in finishing order. Since all three fail, it must have the same message as the error of `o.Results.back()`, whichever file that is.

`UploadResult` also has a `Reason`, a short text meant for a table cell, which is documented as empty on success. I check that it is empty after the accepted upload of the large file, and not empty for the 502 and for the three client errors. I do not pin its wording: the contract promises only that the text is short and says why, and an exact string would make the tests break on harmless rephrasing.

Two smaller points complete the picture. The test with the vanished file claims in a comment that the retries still run, yet it supports this only with the waits, so comparing the output with `Progress(f, 5)` makes the claim direct. The opening comment lists what the tests cover and should mention the statuses that end an upload at once. No existing expectation is loosened, and the uploader itself stays as it is, since these cases follow the behaviour it already documents.

@@ -1,6 +1,6 @@
 // Release-file uploads against the local service: the form the service receives, accepted and
-// refused codes, five attempts with their waits, failures that never reach the service, and
-// connections shared by the workers.
+// refused codes, five attempts with their waits, statuses that end an upload at once, failures
+// that never reach the service, and connections shared by the workers.
 #include "release/send.hpp"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,15 @@
     return f;
   }
 
+  // The progress lines of `attempts` attempts at `f`: the first one plain, the later ones retries.
+  static std::string Progress(const webbuild::FileForUpload& f, int attempts) {
+    std::string lines;
+    for (int i = 0; i < attempts; ++i) {
+      lines += (i == 0 ? "uploading file: " : "retry uploading file: ") + f.Path + "\n";
+    }
+    return lines;
+  }
+
   // Builds the path of a stored upload from the product type, the app token, the release name 1.0
   // as 1%2E0, the file name and the full path, each encoded.
   std::string Stored(const webbuild::FileForUpload& f, const std::string& what = "content") {
@@ -151,6 +160,7 @@
   EXPECT_TRUE(o.Results[0].Success);
   EXPECT_EQ(o.Results[0].Code, 200);
   EXPECT_FALSE(o.Results[0].Error);
+  EXPECT_EQ(o.Results[0].Reason, "");
   EXPECT_FALSE(o.Error);
   EXPECT_EQ(o.Results[0].Path, f.Path);
   EXPECT_EQ(o.Results[0].JsName, "js/app.js");
@@ -216,10 +226,7 @@
   ASSERT_NE(r.Error->As<net::RequestError>(), nullptr);
   ASSERT_TRUE(o.Error);
   EXPECT_EQ(o.Error->message(), r.Error->message());
-  EXPECT_EQ(out_.str(), "uploading file: " + f.Path + "\n" + "retry uploading file: " + f.Path +
-                            "\n" + "retry uploading file: " + f.Path + "\n" +
-                            "retry uploading file: " + f.Path + "\n" +
-                            "retry uploading file: " + f.Path + "\n");
+  EXPECT_EQ(out_.str(), Progress(f, 5));
   // Waits come only between attempts: four waits for five attempts, each one second longer than
   // the one before.
   EXPECT_EQ(waits_, (std::vector<int>{1, 2, 3, 4}));
@@ -247,6 +254,64 @@
   EXPECT_EQ(r.Error->message(),
             "API request error.Response error.Fail to upload a.map, exceed max retry times, "
             "error: API request error.Response error.statusCode: 502");
+  EXPECT_FALSE(r.Reason.empty());
+  // A 502 may pass, so all five attempts are made.
+  EXPECT_EQ(out_.str(), Progress(f, 5));
+  EXPECT_EQ(waits_, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ReleaseUploadTest, AClientErrorStatusIsNotTriedAgain) {
+  for (int status : {400, 404, 413}) {
+    SCOPED_TRACE(status);
+    service_->SetRules(
+        json::array({{{"path", service::kReleaseUploadPath}, {"http_status", status}}}));
+    webbuild::FileForUpload f = File("s" + std::to_string(status) + ".map", "{}");
+    out_.str("");
+    UploadOutcome o = Upload(options_, {f}, context_, out_);
+    ASSERT_EQ(o.Results.size(), 1u);
+    EXPECT_FALSE(o.Results[0].Success);
+    EXPECT_EQ(o.Results[0].Code, 0);
+    EXPECT_TRUE(o.Results[0].Error);
+    EXPECT_FALSE(o.Results[0].Reason.empty());
+    EXPECT_EQ(out_.str(), Progress(f, 1));
+    EXPECT_TRUE(waits_.empty());
+  }
+}
+
+TEST_F(ReleaseUploadTest, AStatusThatMayPassIsTriedAgain) {
+  // Only the first request is refused, so the second attempt is accepted. A Retry-After header
+  // may decide the wait after 429 and 503, so the waits are not compared here.
+  for (int status : {408, 429, 503}) {
+    SCOPED_TRACE(status);
+    service_->SetRules(json::array(
+        {{{"path", service::kReleaseUploadPath}, {"http_status", status}, {"times", 1}}}));
+    webbuild::FileForUpload f = File("s" + std::to_string(status) + ".map", "{}");
+    out_.str("");
+    UploadOutcome o = Upload(options_, {f}, context_, out_);
+    ASSERT_EQ(o.Results.size(), 1u);
+    EXPECT_TRUE(o.Results[0].Success);
+    EXPECT_EQ(o.Results[0].Code, 200);
+    EXPECT_EQ(out_.str(), Progress(f, 2));
+  }
+}
+
+TEST_F(ReleaseUploadTest, SeveralFilesRefusedAtOnceGiveOneLineAndOneResultEach) {
+  service_->SetRules(json::array({{{"path", service::kReleaseUploadPath}, {"http_status", 413}}}));
+  std::vector<webbuild::FileForUpload> files;
+  for (int i = 0; i < 3; ++i) files.push_back(File("big" + std::to_string(i) + ".map", "{}"));
+  UploadOutcome o = Upload(options_, files, context_, out_);
+  ASSERT_EQ(o.Results.size(), files.size());
+  for (const UploadResult& r : o.Results) EXPECT_FALSE(r.Success) << r.Path;
+  // The workers may announce the files in any order.
+  for (const auto& f : files) {
+    EXPECT_NE(out_.str().find(Progress(f, 1)), std::string::npos) << f.Path;
+  }
+  EXPECT_EQ(out_.str().find("retry uploading file: "), std::string::npos);
+  EXPECT_TRUE(waits_.empty());
+  // Results are in finishing order, so the run's error is that of the last one.
+  ASSERT_TRUE(o.Error);
+  ASSERT_TRUE(o.Results.back().Error);
+  EXPECT_EQ(o.Error->message(), o.Results.back().Error->message());
 }
 
 TEST_F(ReleaseUploadTest, AFileGoneBeforeItsUploadNeverReachesTheService) {
@@ -262,6 +327,7 @@
                 f.Path + ": no such file or directory");
   // All five attempts fail at opening the file, so no request goes out, yet the retries and their
   // waits still run.
+  EXPECT_EQ(out_.str(), Progress(f, 5));
   EXPECT_EQ(service_->Requests().size(), before);
   EXPECT_EQ(waits_, (std::vector<int>{1, 2, 3, 4}));
 }
